The album publishing tests look too narrowly at what a request leaves behind. After an accepted post they read just the first entry of the class, so a post stored twice, or one that disturbs older posts, goes unnoticed. Each photo is looked for in one of the two picture lists. The refusal test reads just the answer, and only for a teacher whose unknown photo comes last.

Please check the whole class album after accepted posts, both photos in both lists, and that refusals, including a parent's and one with the unknown photo first, leave the albums concerned as they were.

The accepted-post test takes `postsOfClass(...).first()` and checks the fields of that one entry. This shows that a matching post is at the head of the class, but not what the request did to the rest of the list. The refusal test is narrower still, because it reads `result` and `msg` from the answer and never looks at the comment store. An operation that answers "fail" after it has already stored the post would pass it.

Let me take a class that holds three album posts before the request. If the operation stored the post twice, the list would have five entries, and `first()` would still return one with the right content, author and photos, so the present checks pass. When the list is also read before the request, the expected size is four, and five fails at once. The same comparison covers a post that is not stored at all: the size stays three, and the test stops before it reads an older post as if it were the new one.

The count alone is not enough, because a request could add one post and damage or reorder another. I therefore compare everything after the first entry with the list from before the request. `CommentStore` promises that `addPost` puts the new post first among its class's posts and that `postsOfClass` lists newest first, so `posts.mid(1)` should equal the earlier list, provided the operation publishes through `addPost`, which it probably does. The size check is an `ASSERT_EQ` and comes before `first()`, so an empty list ends the test with a readable failure instead of a call to `first()` on nothing.

The earlier list has to be read inside the loop, after `classId` is known, and not once at the top of the test. The teacher's row and the parent's row may well lead to the same class, and in that case the second row starts from a list that already holds the first row's post. Reading it per row makes the expectation "one more than just before", which is right whether or not the two classes coincide.

The picture checks have a similar gap. Today the thumbnail list is checked for `a` at index 0 and the picture list for `b` at index 1. A server that wrote the first photo into both thumbnail entries would satisfy this: both lists have two entries, `thumbnails.at(0)` contains `a + "_thumb"`, and nothing reads `thumbnails.at(1)`. With all four positions checked, that second entry has to contain `b + "_thumb"` and the mistake shows. The file field sends `a` before `b`, so the expected order is the same in both lists.

These checks depend on the ids being real and different. `albumPublishUpload` returns an empty string when the store refuses the picture, and the test asserts only that `a` is not empty. If `b` were empty, `contains(b)` would be true for any URL, because every string contains the empty one. If the two ids were equal, the order could not be told from the lists. I assert both conditions before the loop. `UploadStore` stores each file under a new id, so two uploads of the same JPEG bytes should still give two ids.

In the refusal test, the only row with an unknown photo sends `known + ",nope"`. A server that looked up just the last id of the field would refuse this correctly and still accept `"nope," + known`. The present lines cannot tell such a server from a correct one. With the unknown id in front as a further row, that server would answer "success" where "fail" is expected. The message stays "图片不存在", since the fault is the same and only its position differs.

Every refusal row is also sent as a teacher, with type "10" fixed in the fields. A parent's post finds its class through the child, which is probably a separate branch in the operation, so it deserves a refusal of its own. I use user 10002 with child 71002, because the accepted test already publishes with exactly these values, which leaves the unknown photo as the only thing wrong. The user id and the type therefore become part of each row, and the empty-`Id` row keeps the values it sends today.

For the state after a refusal, I read the albums of class 61001 and of the child's class before the loop, and compare both after every row. One reading before the loop is enough here, since no row may change anything, and comparing with that first state also means that a later row cannot hide what an earlier one did. The child's class comes from `classOfChild`, as in the accepted test, so no second class id is written down, and an empty result stops the test first. The uploaded photo is asserted too, because an empty `known` would change what the rows mean.

The list comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, googletest would try to print whole lists of `QJsonObject`, and I do not want the test to depend on how it handles Qt's JSON types. The size check already gives readable numbers for the most likely failure in the accepted test. With four refusal rows, a bare failure would no longer say which request it belongs to, so each row gets a trace of its type and file field.

The store query now occurs in several places, so a small helper beside `albumPublishUpload` keeps the kind and the call in one spot. Its name follows the same prefix. I considered moving the SOAP call into a shared helper as well, but `soap` is a protected member of the fixture, and the two loops expect different answers, so I leave it where it is. What remains to be confirmed by running the tests is that the operation checks all photos before it stores anything, which the refusal messages suggest.

@@ -30,12 +30,20 @@
     return stored ? stored->id : QString();
 }
 
+// The album posts of a class as the server's comment store lists them, newest first.
+QList<QJsonObject> albumPublishPosts(devserver::DevServer &server, const QString &classId)
+{
+    return server.comments().postsOfClass(devserver::CommentStore::Kind::Album, classId);
+}
+
 } // namespace
 
 TEST_F(DevServerFixture, AnAlbumPostOfUploadedPhotosHeadsItsClass)
 {
     const QString a = albumPublishUpload(server), b = albumPublishUpload(server);
     ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_NE(a, b);
     struct Case {
         const char *userId;
         const char *type;
@@ -49,6 +57,8 @@
         // class is looked up from child 71002, giving the album in which the post is expected.
         const QString classId = c.classId ? QString::fromLatin1(c.classId) : server.moments().classOfChild(QString::fromLatin1(c.id));
         ASSERT_FALSE(classId.isEmpty());
+        // Read anew for each row: both rows may post to the same class.
+        const QList<QJsonObject> before = albumPublishPosts(server, classId);
         // The ampersand in the content is deliberate: it has to be escaped in the XML request and
         // come back as a plain & in the stored post.
         const SoapFields fields{{"userId", c.userId}, {"type", c.type}, {"Id", c.id},
@@ -60,9 +70,12 @@
         EXPECT_EQ(answer.value("result").toString(), QStringLiteral("success"));
         EXPECT_EQ(answer.value("msg").toString(), QStringLiteral("发布成功"));
 
-        // Taking the first entry relies on the class's posts being listed newest first. In any
-        // other order the checks below would look at some older post.
-        const QJsonObject newest = server.comments().postsOfClass(devserver::CommentStore::Kind::Album, classId).first();
+        // The post is stored once. The class's posts are listed newest first, so it stands at the
+        // head, and the posts from before the request follow it unchanged and in their order.
+        const QList<QJsonObject> posts = albumPublishPosts(server, classId);
+        ASSERT_EQ(posts.size(), before.size() + 1);
+        EXPECT_TRUE(posts.mid(1) == before);
+        const QJsonObject newest = posts.first();
         EXPECT_EQ(newest.value("content").toString(), QStringLiteral("春游 & 野餐[f002]"));
         // The stored author is the part of the user id before the dollar sign: "10001$11000000"
         // becomes "10001".
@@ -71,9 +84,11 @@
         const QJsonArray pictures = newest.value("picurls").toArray();
         ASSERT_EQ(thumbnails.size(), 2);
         ASSERT_EQ(pictures.size(), 2);
-        // Checking a at index 0 and b at index 1 shows that the order of the file field is kept
-        // and that both lists have an entry per photo.
+        // Both lists have an entry per photo in the order of the file field: a at index 0 and b
+        // at index 1.
         EXPECT_TRUE(thumbnails.at(0).toObject().value("thumbnailURL").toString().contains(a + "_thumb"));
+        EXPECT_TRUE(thumbnails.at(1).toObject().value("thumbnailURL").toString().contains(b + "_thumb"));
+        EXPECT_TRUE(pictures.at(0).toObject().value("picurl").toString().contains(a));
         EXPECT_TRUE(pictures.at(1).toObject().value("picurl").toString().contains(b));
     }
 }
@@ -81,21 +96,37 @@
 TEST_F(DevServerFixture, AnAlbumPostNamingAnUnknownPhotoIsRefused)
 {
     const QString known = albumPublishUpload(server);
+    ASSERT_FALSE(known.isEmpty());
+    // The albums the rows below aim at, as they are before any refused post.
+    const QString teacherClass = QStringLiteral("61001");
+    const QString childClass = server.moments().classOfChild(QStringLiteral("71002"));
+    ASSERT_FALSE(childClass.isEmpty());
+    const QList<QJsonObject> teacherPosts = albumPublishPosts(server, teacherClass);
+    const QList<QJsonObject> childPosts = albumPublishPosts(server, childClass);
     struct Case {
+        const char *userId;
+        const char *type;
         QString file;
         const char *id;
         const char *msg;
     };
-    // In the first row one valid photo does not save a post that also names an unknown one. In the
-    // second the photo is valid but Id is empty, so the parameter error has to come from the
-    // missing target.
-    for (const Case &c : {Case{known + ",nope", "61001", "图片不存在"}, Case{known, "", "参数错误"}}) {
-        const SoapFields fields{{"userId", "10001$11000000"}, {"type", "10"}, {"Id", c.id}, {"content", "x"}, {"file", c.file}};
+    // In the first three rows one valid photo does not save a post that also names an unknown
+    // one, whichever comes first and whether a teacher or a parent sends it. In the last the
+    // photo is valid but Id is empty, so the parameter error has to come from the missing target.
+    for (const Case &c : {Case{"10001$11000000", "10", known + ",nope", "61001", "图片不存在"},
+                          Case{"10001$11000000", "10", "nope," + known, "61001", "图片不存在"},
+                          Case{"10002$11000000", "20", known + ",nope", "71002", "图片不存在"},
+                          Case{"10001$11000000", "10", known, "", "参数错误"}}) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.file.toStdString());
+        const SoapFields fields{{"userId", c.userId}, {"type", c.type}, {"Id", c.id}, {"content", "x"}, {"file", c.file}};
         const auto result = soap(QStringLiteral("SOAP"), QStringLiteral("BabyPhotoInterface.asmx"),
                                  QStringLiteral("babyAlbumPublish"), fields);
         ASSERT_TRUE(result);
         const QJsonObject answer = soapResult(result->body, QStringLiteral("babyAlbumPublish"));
         EXPECT_EQ(answer.value("result").toString(), QStringLiteral("fail"));
         EXPECT_EQ(answer.value("msg").toString(), QString::fromUtf8(c.msg));
+        // A refused post leaves nothing behind in either album.
+        EXPECT_TRUE(albumPublishPosts(server, teacherClass) == teacherPosts);
+        EXPECT_TRUE(albumPublishPosts(server, childClass) == childPosts);
     }
 }
